Several documented tween options can break today without these tests noticing. Please add coverage for the following:

- the overshoot argument of the Back ease
- speed-based rotations, whose speed counts in degrees per second
- `Restart` on a delayed tween, both waiting the delay out again and skipping it
- what a looping tween reports about itself: the length of one loop and of all loops, the loops completed, and the time played across loops, for endless loops too

Existing checks must stay as strict as they are. Expected values should be worked out by hand, as in the other tests, so that a failure points at the wrong behaviour.

The tween handle offers several options that change its timing or its values, and these tests do not reach all of them. `SetEase` takes an overshoot as a second argument, `Restart` takes `includeDelay`, and `Duration` takes `includeLoops`. `SetSpeedBased` is documented as counting degrees when the value is a rotation. Apart from `Duration(true)`, which is checked on an endless tween, if one of these arguments were ignored, the tests here would probably still pass, because they use the default form or a plain float.

The loop test shows the gap most clearly. It starts a tween of 10 units over 1 s with two loops and compares `value` at 0.5 s and 1.5 s, but it discards the handle, so nothing asks the tween what it believes about its own progress. For `Restart` and `Yoyo` the value is 5 at both times, so the value alone cannot tell the first loop from the second. `CompletedLoops` should be 0 at the first time and 1 at the second, whatever the loop type.

I therefore keep the handle in that test and read it at the two existing check times. At 0.5 s, `Duration()` should be 1 and `Duration(true)` should be 2. At 1.5 s, `Elapsed()` should be 1.5, because the header says it counts all loops. A separate test would have to build the same three cases again, and here the readings sit next to the values they explain. The settings chain keeps its content and is only indented further under the new variable.

The endless case needs its own readings. There the total duration is -1, and that is already checked, but the neighbouring quantities are still finite. After 100.5 s with loops of 1 s, one loop still lasts 1 s, 100 loops are complete and 100.5 s have been played. An implementation that let the endless marker leak into `Duration()` or `Elapsed()` would get past the present check on the total, and it fails against these readings. Steps of 0.125 s add up to 100.5 exactly, so the time itself brings no rounding.

For the Back ease, the check just before the new test only asks that a rotation goes past 90.5 degrees, and it would hold for many overshoots. Ease.h says that the curves are the classic equations, so I can work out OutBack by hand as 1 + (s + 1)(t - 1)^3 + s(t - 1)^2, where s is the overshoot. At one half, an overshoot of 0 gives 0.875 and an overshoot of 3 gives 1.25. Over a distance of 10 that is 8.75 and 12.5. The default of 1.70158 would give about 10.88 for both tweens, so dropping the argument fails both checks. I prefer these numbers to a comparison with `EaseValue`, because the tween probably calls that function itself and a shared mistake would cancel out.

For speed-based rotation, the interesting mistake is the unit. A turn of 90 degrees at 45 per second should take 2 s. If the distance were measured in radians, the duration would come out at about 0.035 s, and the rotation would be finished long before the check at 1 s. I check the duration and also the angle reached at 1 s, which should be 45 degrees from the identity.

Both rotation checks need a tolerance, because the distance comes out of trigonometry and is not exact. I also measure the angle from `Quaternion::Identity()` and not from the expected rotation. An angle of 45 degrees is well conditioned, whereas an angle close to zero can magnify small rounding errors. For the same reason I do not ask whether the tween is finished at exactly 2 s: a duration a hair above 2 would make such a check depend on rounding and not on the unit.

`Restart` is the option where the two forms have to be compared directly. The new test uses a delay of 0.5 s and a linear tween from 0 to 1 over 1 s. After a plain `Restart()`, 0.375 s still lie within the delay, so `Elapsed()` is 0 and `OnStart` has not run again. After another 0.375 s the tween is 0.25 s past the delay and the value is 0.25. After `Restart(false)`, the same 0.375 s bring the value straight to 0.375. If the argument were ignored, one of the two halves would fail.

The start count belongs in that test as well, since the header promises that `OnStart` runs again after a restart and only after the delay. It goes from 1 to 2 to 3, and it must still read 1 while the repeated delay is running. I do not check `value` during that delay, because the elapsed time and the start count already show that the tween is waiting. Both restarts happen in the middle of a run, so automatic killing on completion does not come into play and needs no setting.

Everything stays with the helpers already in use, `TweenOf` and `Advance`, and needs no further include, because `Quaternion` and `Ease` already come in through the tween header. The existing expectations keep their values. The new tweens write to locals just as their neighbours do, so each test has to make its last `Advance` call while those locals are still in scope, and each of them does.

@@ -79,6 +79,19 @@
     EXPECT_GT(rotation.EulerAngles().z, 90.5f);
 }
 
+TEST(Tween, BackUsesTheGivenOvershoot) {
+    float none = 0;
+    float strong = 0;
+    // OutBack is 1 + (s + 1) * (t - 1)^3 + s * (t - 1)^2, where s is the overshoot. At one half,
+    // s = 0 gives 1 - 0.125 = 0.875 and s = 3 gives 1 - 0.5 + 0.75 = 1.25. The default overshoot
+    // would give about 1.088 for both.
+    TweenOf(none, 10, 1).SetEase(Ease::OutBack, 0);
+    TweenOf(strong, 10, 1).SetEase(Ease::OutBack, 3);
+    Advance(0.5f);
+    EXPECT_FLOAT_EQ(none, 8.75f);
+    EXPECT_FLOAT_EQ(strong, 12.5f);
+}
+
 TEST(Tween, DelayHoldsTheValueAndTheStart) {
     float value = 1;
     int starts = 0;
@@ -122,6 +135,19 @@
     EXPECT_FLOAT_EQ(tween.Duration(), 2);
     Advance(1);
     EXPECT_FALSE(tween.IsActive());
+}
+
+TEST(Tween, SpeedBasedRotationCountsInDegrees) {
+    Quaternion rotation{};
+    // The speed of a rotation is in degrees per second: 90 degrees at 45 per second take 2 s.
+    Tween tween = Tween::To<Quaternion>([&] { return rotation; }, [&](Quaternion q) { rotation = q; },
+                                        Quaternion::Euler(0, 0, 90), 45)
+                      .SetSpeedBased()
+                      .SetEase(Ease::Linear);
+    Advance(1);
+    // The distance comes out of trigonometry, so neither number is exact.
+    EXPECT_NEAR(tween.Duration(), 2, 1e-3f);
+    EXPECT_NEAR(Quaternion::Angle(Quaternion::Identity(), rotation), 45, 0.05f);
 }
 
 TEST(Tween, ScaledAndUnscaledTimeInTheFrameLoop) {
@@ -154,15 +180,20 @@
         float value = 0;
         int steps = 0;
         int completes = 0;
-        TweenOf(value, 10, 1)
-            .SetEase(Ease::Linear)
-            .SetLoops(2, c.type)
-            .OnStepComplete([&] { ++steps; })
-            .OnComplete([&] { ++completes; });
+        Tween tween = TweenOf(value, 10, 1)
+                          .SetEase(Ease::Linear)
+                          .SetLoops(2, c.type)
+                          .OnStepComplete([&] { ++steps; })
+                          .OnComplete([&] { ++completes; });
         Advance(0.5f);
         EXPECT_FLOAT_EQ(value, c.at05) << static_cast<int>(c.type);
+        EXPECT_EQ(tween.CompletedLoops(), 0);
+        EXPECT_FLOAT_EQ(tween.Duration(), 1);
+        EXPECT_FLOAT_EQ(tween.Duration(true), 2);
         Advance(1);
         EXPECT_FLOAT_EQ(value, c.at15) << static_cast<int>(c.type);
+        EXPECT_EQ(tween.CompletedLoops(), 1);
+        EXPECT_FLOAT_EQ(tween.Elapsed(), 1.5f); // counts on across the loops
         Advance(0.5f);
         EXPECT_FLOAT_EQ(value, c.at20) << static_cast<int>(c.type);
         EXPECT_EQ(steps, 2);
@@ -205,6 +236,10 @@
     EXPECT_TRUE(tween.IsPlaying());
     // The total over all loops has no finite value here, so -1 stands for endless.
     EXPECT_EQ(tween.Duration(true), -1);
+    // The length of one loop and the progress so far stay finite.
+    EXPECT_FLOAT_EQ(tween.Duration(), 1);
+    EXPECT_EQ(tween.CompletedLoops(), 100);
+    EXPECT_FLOAT_EQ(tween.Elapsed(), 100.5f);
     tween.Complete(); // ends with the loop under way
     EXPECT_TRUE(completed);
     EXPECT_EQ(steps, 101);
@@ -237,6 +272,30 @@
     Advance(0.25f);
     EXPECT_FLOAT_EQ(value, 0.25f);
     EXPECT_EQ(starts, 2);
+}
+
+TEST(Tween, RestartRepeatsOrSkipsTheDelay) {
+    float value = 0;
+    int starts = 0;
+    Tween tween = TweenOf(value, 1, 1).SetDelay(0.5f).SetEase(Ease::Linear).OnStart([&] { ++starts; });
+    Advance(0.75f);
+    EXPECT_FLOAT_EQ(value, 0.25f);
+    EXPECT_EQ(starts, 1);
+
+    // By default the delay is waited out again: 0.375 s lie within it, 0.75 s are 0.25 s past it.
+    tween.Restart();
+    Advance(0.375f);
+    EXPECT_EQ(tween.Elapsed(), 0);
+    EXPECT_EQ(starts, 1);
+    Advance(0.375f);
+    EXPECT_FLOAT_EQ(value, 0.25f);
+    EXPECT_EQ(starts, 2);
+
+    // Without the delay the same 0.375 s all count.
+    tween.Restart(false);
+    Advance(0.375f);
+    EXPECT_FLOAT_EQ(value, 0.375f);
+    EXPECT_EQ(starts, 3);
 }
 
 TEST(Tween, CustomEasesFromAFunctionAndACurve) {
